The memo of remembered keys replaces slots without regard to use. Once a set is full, a newly remembered key overwrites whichever slot a counter shared by the whole memo points at, even if the key there was found a moment ago. A stream of texts that are opened once can therefore push out the keys of statements that sessions open constantly, and those opens must compute their long keys again. A full set should prefer to give up a key that has not been found lately. Computed keys and what a lookup returns for a remembered fingerprint must stay as they are.

The memo has 512 sets of eight slots, and a set is chosen by the fingerprint modulo `memo_sets`. When `remember_key` finds neither the same check nor an empty slot in the set, it takes `memo_turn.fetch_add(1, ...) % memo_ways` and overwrites that slot. Nothing in this choice depends on whether the key in the slot is any use. `remembered_key` returns a hit and leaves no trace of it, so the replacement could not take use into account even if it wanted to.

This matters because of how the shared pool calls these functions. An open takes the fingerprint, asks `remembered_key` for a hint, and where it has to compute the key with `text_key` it hands the result to `remember_key`. A text with its literals written into it is typically opened once, so it costs a slot and never pays it back. Enough of those texts in one set push out the key of a statement that is opened all the time. The next open of that statement then walks the serial chain over its whole text again.

There is a second weakness in the counter itself. The comment on `memo_turn` says that each slot is replaced in turn, but one counter serves every set, so the turn holds for the memo as a whole and not for a single set. If the counter stands at 3 when a set replaces a slot, and seven other full sets replace one before this set does so again, the counter then stands at 11, and 11 % 8 is 3 again. The key that was just remembered is overwritten while seven older ones in the same set stay.

So I want each set to have its own turn and to know which of its slots were found lately. The second-chance scheme fits: a lookup that finds a key marks its slot, and a hand goes round the slots, clears the marks it passes and stops at the first unmarked slot. Both pieces fit in one 32-bit word per set, with the eight marks in the low bits and the hand above them. A zeroed word is a valid start, with no marks and the hand at slot 0, so nothing needs to be initialised at run time.

I considered true least-recently-used order, but it has to record a new order on almost every hit, which means a write to shared memory on the path that is meant to be cheap. A mark only needs writing when it is not yet set, so `mark_found` loads the word first and does the `fetch_or` only if the bit is clear. A statement that is opened constantly therefore writes once per pass of the hand, and its other lookups only read. I also considered using the low bit of the check half, which `memo_check` always sets to 1. That would put the mark into the slot word and make every new mark write to the cache line that all readers of the set share, so I prefer a separate array.

Take a full set whose busy key sits in slot 2. Under the present lines, the moment the shared counter is at 10 when a one-time text reaches this set, 10 % 8 is 2 and the busy key is gone, however often it was found before. Under the new lines the set's word is 0x004, which is a mark on slot 2 and the hand at 0. The first one-time key takes slot 0 and leaves 0x104, and the second takes slot 1 and leaves 0x204. The third finds slot 2 marked, clears the mark, takes slot 3 and leaves 0x400.

If the busy key is found again before the hand comes back, its mark is set again and it is passed over once more. If nobody asks for it any longer, the following one-time keys take slots 4, 5, 6, 7, 0 and 1, and the next one takes slot 2. A key that has gone out of use therefore gets one extra round and then leaves, so old marks cannot hold on to the set for good.

When all eight slots are marked, the hand clears all of them and arrives back where it started, and that slot is given up. For example, the word 0x3FF has the hand at 3 and every mark set; it yields slot 3 and leaves 0x400. The loop stops because each step clears one mark and there are only eight. In this case a key in use is lost, which cannot be avoided when everything in the set is in use, but the slot goes to an unmarked key, which is then the natural candidate once the others have been found again.

A new key starts without a mark. That is deliberate, since having been remembered is no evidence that the text will come again. It is not at risk straight away either, because the hand moves on to the slot after it and has the other seven to consider first. With no marks at all, the scheme reduces to taking the slots of a set strictly in turn, which is what the present comment promises.

Concurrency stays as relaxed as the memo is today. The slots keep their plain loads and stores. For the turn I use a `compare_exchange_weak` loop, so two threads that fill the same set at the same moment get successive turns, much as `fetch_add` gave them, and a mark set in between is not lost. A lookup can still mark a slot that another thread has just refilled. The new key then gets an undeserved extra round, which is harmless, because a remembered key is only a hint and the pool compares the entry's own bytes.

The order of preference in `remember_key` does not change. The slot with the same check still comes first, then an empty one, and only then does the set take a turn. This matters to the existing pool test that plants a wrong key under a fingerprint and expects the right one there afterwards. Correcting a key in its own slot does not touch the hand, and the value that `remembered_key` returns is still the low half of the slot word.

I separate the choice from the atomics: `next_turn` is a `constexpr` function from one use word to the slot and the next use word. The cases that are easy to get wrong can then be checked with `static_assert` right beside it, namely the empty word, the wrap from slot 7 to 0, a marked slot at the hand, a mark outside the hand's path, and a fully marked set. These hold on every build without a test having to reach into the anonymous namespace.

A runtime test through the two public functions would be worthwhile too. It can build fingerprints with the same low bits, so that they land in one set, and with high halves that differ by steps of two, because `memo_check` forces the lowest bit to 1 and neighbouring halves would share a check. After eight fresh keys have cleared whatever marks the set held, it remembers one key and then alternates between finding that key and remembering a new one, several dozen times. The key must be found every time, whereas today the shared counter would reach its slot within eight of those replacements.

The cost is small: 512 words of four bytes, or 2 KiB, and on a hit one extra load. In return, the single counter that every full set updates goes away, so threads that fill different sets no longer always meet on one word. The comment above `remembered_key` says that plain loads and stores suffice, and since the use words do need more than that, I narrow it to the slots.

@@ -108,8 +108,14 @@
 constexpr std::size_t memo_sets = 512;
 constexpr std::size_t memo_ways = 8;
 alignas(64) std::array<std::atomic<std::uint64_t>, memo_sets * memo_ways> memo{};
-// Which slot of a full set a new key replaces: each in turn.
-std::atomic<std::uint32_t> memo_turn{0};
+// One word for each set: which of its slots were found lately, and where the set looks next for
+// a slot to replace. The low memo_ways bits mark the slots whose keys a lookup found since the
+// hand last passed them; the bits above hold the hand, the number of a slot. The key of a text
+// opened once stays unmarked, so a run of such texts replaces one another's keys before those
+// of texts in use. The words lie apart from the slots, so that marking a slot does not write
+// the cache line which every lookup in the set reads.
+constexpr std::uint32_t memo_marks = (1U << memo_ways) - 1;
+alignas(64) std::array<std::atomic<std::uint32_t>, memo_sets> memo_use{};
 
 std::span<std::atomic<std::uint64_t>, memo_ways> memo_set(std::uint64_t fingerprint) {
   return std::span<std::atomic<std::uint64_t>, memo_ways>(&memo[(fingerprint % memo_sets) * memo_ways],
@@ -119,6 +125,54 @@
   return static_cast<std::uint32_t>(fingerprint >> 32) | 1U;
 }
 std::uint32_t check_of_slot(std::uint64_t slot) { return static_cast<std::uint32_t>(slot >> 32); }
+
+std::atomic<std::uint32_t>& memo_use_of(std::uint64_t fingerprint) {
+  return memo_use[fingerprint % memo_sets];
+}
+constexpr std::uint32_t memo_mark(std::size_t way) { return 1U << way; }
+
+// The slot that a full set gives up, and the set's use word after that.
+struct MemoTurn {
+  std::size_t way;
+  std::uint32_t use;
+};
+
+// The first unmarked slot from the hand on. A marked slot on the way loses its mark, so a key
+// that is not found again goes when the hand comes round, and a set with every slot marked
+// gives up the one at the hand.
+constexpr MemoTurn next_turn(std::uint32_t use) {
+  std::uint32_t marks = use & memo_marks;
+  std::size_t way = use >> memo_ways;
+  while ((marks & memo_mark(way)) != 0) {
+    marks &= ~memo_mark(way);
+    way = (way + 1) % memo_ways;
+  }
+  const std::uint32_t hand = static_cast<std::uint32_t>((way + 1) % memo_ways);
+  return {way, hand << memo_ways | marks};
+}
+// Without marks the slots go in turn, and the hand wraps after the last.
+static_assert(next_turn(0x000).way == 0 && next_turn(0x000).use == 0x100);
+static_assert(next_turn(0x700).way == 7 && next_turn(0x700).use == 0x000);
+// A marked slot at the hand is passed and unmarked; a mark elsewhere stays.
+static_assert(next_turn(0x001).way == 1 && next_turn(0x001).use == 0x200);
+static_assert(next_turn(0x101).way == 1 && next_turn(0x101).use == 0x201);
+// Every slot marked: once round, back to the hand.
+static_assert(next_turn(0x3FF).way == 3 && next_turn(0x3FF).use == 0x400);
+
+// Takes the turn of a set. The exchange gives threads that fill one set at the same time
+// successive turns, and loses no mark set meanwhile.
+std::size_t take_turn(std::atomic<std::uint32_t>& use) {
+  std::uint32_t seen = use.load(std::memory_order_relaxed);
+  MemoTurn turn = next_turn(seen);
+  while (!use.compare_exchange_weak(seen, turn.use, std::memory_order_relaxed)) turn = next_turn(seen);
+  return turn.way;
+}
+
+// Writes only when the mark is missing: the key of a busy text is marked nearly always.
+void mark_found(std::atomic<std::uint32_t>& use, std::size_t way) {
+  const std::uint32_t mark = memo_mark(way);
+  if ((use.load(std::memory_order_relaxed) & mark) == 0) use.fetch_or(mark, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -129,13 +183,17 @@
   return f.finish();
 }
 
-// Plain loads and stores suffice: a slot is one atomic word, and its worst case, a key of
-// other bytes, is what every reader is prepared for.
+// Plain loads and stores suffice for the slots: each is one atomic word, and its worst case, a
+// key of other bytes, is what every reader is prepared for. A mark that meets a slot just
+// refilled by another thread only keeps the new key a round longer.
 std::optional<std::int32_t> remembered_key(std::uint64_t fingerprint) {
   const std::uint32_t check = memo_check(fingerprint);
-  for (const std::atomic<std::uint64_t>& slot : memo_set(fingerprint)) {
-    const std::uint64_t v = slot.load(std::memory_order_relaxed);
-    if (check_of_slot(v) == check) return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+  const std::span<std::atomic<std::uint64_t>, memo_ways> set = memo_set(fingerprint);
+  for (std::size_t way = 0; way < memo_ways; ++way) {
+    const std::uint64_t v = set[way].load(std::memory_order_relaxed);
+    if (check_of_slot(v) != check) continue;
+    mark_found(memo_use_of(fingerprint), way);
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
   }
   return std::nullopt;
 }
@@ -143,7 +201,8 @@
 void remember_key(std::uint64_t fingerprint, std::int32_t key) {
   const std::uint32_t check = memo_check(fingerprint);
   const std::span<std::atomic<std::uint64_t>, memo_ways> set = memo_set(fingerprint);
-  // The slot of the same fingerprint, else an empty one, else the next in turn.
+  // The slot of the same fingerprint, else an empty one, else the one the set gives up: the
+  // next in turn whose key was not found lately.
   std::atomic<std::uint64_t>* target = nullptr;
   for (std::atomic<std::uint64_t>& slot : set) {
     const std::uint64_t v = slot.load(std::memory_order_relaxed);
@@ -153,7 +212,7 @@
     }
     if (v == 0 && target == nullptr) target = &slot;
   }
-  if (target == nullptr) target = &set[memo_turn.fetch_add(1, std::memory_order_relaxed) % memo_ways];
+  if (target == nullptr) target = &set[take_turn(memo_use_of(fingerprint))];
   target->store(std::uint64_t{check} << 32 | static_cast<std::uint32_t>(key), std::memory_order_relaxed);
 }
 
